CreateDefaultRelEntity settles the kind of a relation by assigning a kind name and then overwriting it. The overwriting tests look at the `left` and `right` arguments even when a link is given and the ends come from the link's nodes. A document link passed together with a folder entity therefore gets a kind that contradicts its ends and loses its placement. For a link, the link's nodes alone should decide both kind and ends; the two entities should count only without a link. Each kind's name and whether it carries the matrix should be stated together. Relations for a link alone or a pair alone, warnings and debug texts stay as they are.

The function has two jobs that share one block of code. It makes the relation for a link between a father and a child node, or the relation between two entities of one node. The product case has its own branch. The document link and the entity pair share the `else` branch, where the repeated test `link != nullptr ? ... : left` tells them apart, and that sharing causes the trouble.

In the shared branch `leftEnd` and `rightEnd` are taken from the link's nodes when there is a link. The kind is first set to "j2Attach" or "j2PbiDti", depending on whether a folder was found. Two further tests may then overwrite it, and they ask `left` and `right`, not the ends just chosen. For a pair these are the same entities, so nothing goes wrong. For a link they are unrelated arguments.

Take a link whose child is no product node, whose father has a primary folder entity and whose child has a file entity, and pass a folder entity as `right`. Today the ends are the father's folder and the child's file, and the kind starts as "j2Attach". Then `right->IsFolder()` turns it into "j2PProDc". That kind has no matrix, so `withMatrix` is false, the entity is made with room for 7 attributes, and the placement of the link is never written.

With the new code the same call gives `kFolderFile`, whose name is "j2Attach", with the same two ends, room for 23 attributes and the link's matrix. Similarly, a version as `left` and a file as `right` beside that link give "j2PbiDti" today although the left end is a folder; afterwards the result is "j2Attach". The product branch already ignores both arguments, so the document link now follows the same rule.

As far as I know the program, its callers pass either a link with two null entities or a null link with two entities. No present caller should therefore see a different relation. The mixed call is the one visible difference, and I want it settled because the signature permits it and the present result is inconsistent in itself.

I could repair this by testing `leftEnd` and `rightEnd` in the two overwriting conditions. That would be a two-line change, but it leaves one branch serving two cases and a kind that is only final after the last `if`. I prefer one function per case, each returning a finished `RelationPlan` with the kind and both ends. `PlanForLink` sees only the link and `PlanForPair` sees only the entities, so the two inputs cannot get mixed again.

The second weakness is that the kinds exist only as string literals. The matrix rule is a comparison, `kind != "j2PProDc"`, placed well after the literals are assigned, and a misspelt literal would compile and silently change the result. I introduce an enum `RelationKind` and a table `kRelationTraits` that holds the registry name and the matrix flag of each kind. A `static_assert` ties the number of table entries to the enum, so a kind added without an entry fails to compile.

The known relation types then fit the same scheme. At present they are a vector of name and type pairs, searched by string comparison and limited by `kMostNames`, although this code asks for just four names. An array indexed by the kind needs neither the search nor the limit. The limit keeps its meaning for the node classes. With the pairs gone, the `<utility>` header has no further use in the file, so it goes too.

An empty string in that array means that the kind is not known yet. Should the registry ever give an empty entity type for a registered kind, that kind is simply checked again at every use, which costs time but gives the same answer. The array is emptied when the registry's generation changes, just as the vector is, and `KeepRelationType` still stores a type only if the generation matches the one read before the check.

The order of the pair tests needs care. Today the folder test runs first and the version-to-file test runs last, so the latter wins if both hold. In `PlanForPair` I return early, so the version-to-file test has to come first. A version and a folder give "j2PProDc" without a matrix before and after, a version and a file give "j2PbiDti", and a folder and a file give "j2Attach". Any other complete pair whose right entity is no folder still falls back to "j2Attach".

Missing ends must behave as they do now. A pair without a left entity writes the debug line about the missing folder and then the severe warning, and it returns null. I keep that by calling `NoteMissingFolder` in `PlanForPair` as well as in the link case. The kind returned for an incomplete pair has no effect, because the null checks come before any entity is made. The left end is still checked first, so a call lacking both ends reports only the left one.

For links, a null father still gives a null left end, and a null child still gives a null right end. `PlanForLink` fetches the version entity before it knows whether it needs it, because both the product case and the case without a folder use it. That is probably a plain getter without side effects, as its name and its use here suggest. The debug line still appears only when the folder is absent and the child is no product.

I leave the sequence around `MakeEntity` alone. The type is checked before the entity is made and the class afterwards, and an unregistered kind probably warns at each check. Moving both checks into one helper would look tidier but could reorder those messages. So only the key handed to the lookup changes, while a local `kind` string still carries the registry name to both checks.

A test should pin the four kinds by their inputs: a product link, a document link with and without a folder, and the pairs version-folder, folder-file and version-file, each with its class and the presence of "Tmatrix11". It should add the mixed call, a document link with a folder entity as `right`, and expect "j2Attach" with the link's translation in the fourth matrix row. Pairs with one null end should still return null. Making the same kind twice would cover the array of known types, since the second relation must have the same type and class as the first.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "asm/AsmLink.h"
@@ -21,6 +20,32 @@
 namespace
 {
 const char* const kDefaultRelContext = "OrvMDManager::CreateDefaultRelEntity";
+
+// The relations made here, by the entities they join.
+enum RelationKind
+{
+    kProductInstance, // a version and the master of a product placed in it
+    kFolderFile,      // a primary folder and a file; also any other pair
+    kVersionFile,     // a version and a file, with no folder between them
+    kVersionFolder,   // a version and its folder
+    kRelationKindCount
+};
+
+// What sets the kinds apart, in the order of RelationKind.
+struct RelationTraits
+{
+    const char* name; // as the type registry knows it
+    bool withMatrix;  // whether it holds a placement
+};
+
+constexpr RelationTraits kRelationTraits[] = {
+    {"j2pPrdSt", true},
+    {"j2Attach", true},
+    {"j2PbiDti", true},
+    {"j2PProDc", false},
+};
+static_assert(sizeof(kRelationTraits) / sizeof(kRelationTraits[0]) == kRelationKindCount,
+              "every relation kind needs its traits");
 
 bool RelationIsProductNode(AsmNode* node)
 {
@@ -71,7 +96,7 @@
     static constexpr size_t kMostNames = 16;
     uint64_t generation = 0;
     bool valid = false;
-    std::vector<std::pair<std::string, std::string>> relations; // kind, its entity type
+    std::string relationTypes[kRelationKindCount]; // entity type of each kind, empty until found registered
     std::vector<std::string> nodeClasses;
 };
 
@@ -81,7 +106,8 @@
     const uint64_t generation = OrvQLNTypeUtils::GetGeneration();
     if (!known.valid || known.generation != generation)
     {
-        known.relations.clear();
+        for (std::string& type : known.relationTypes)
+            type.clear();
         known.nodeClasses.clear();
         known.generation = generation;
         known.valid = true;
@@ -105,19 +131,17 @@
 
 // The entity type of a registered kind (OrvQLNTypeUtils::CheckRelType(kind,
 // 0)), or null when the kind has not been found registered yet.
-const std::string* KnownRelationType(const std::string& kind)
-{
-    for (const auto& [name, type] : Known().relations)
-        if (name == kind)
-            return &type;
-    return nullptr;
-}
-
-void KeepRelationType(const std::string& kind, const std::string& type, uint64_t generation)
+const std::string* KnownRelationType(RelationKind kind)
+{
+    const std::string& type = Known().relationTypes[kind];
+    return type.empty() ? nullptr : &type;
+}
+
+void KeepRelationType(RelationKind kind, const std::string& type, uint64_t generation)
 {
     KnownTypes& known = Known();
-    if (known.generation == generation && known.relations.size() < KnownTypes::kMostNames)
-        known.relations.emplace_back(kind, type);
+    if (known.generation == generation)
+        known.relationTypes[kind] = type;
 }
 
 void SetMatrix(OrvQLNEntity* relation, AsmLink* link)
@@ -151,71 +175,88 @@
                 SetNewISO8859(relation, key, Number(value));
         }
 }
+
+// A relation to make: its kind and the entities it joins. An end that is
+// missing is null; the kind then means nothing.
+struct RelationPlan
+{
+    RelationKind kind;
+    OrvQLNEntity* left;
+    OrvQLNEntity* right;
+};
+
+void NoteMissingFolder()
+{
+    OrvQuorel::DebugOutput(kDefaultRelContext,
+                           "no left folder entity present, cannot create j2attach. This is okay for post-121 input.");
+}
+
+// The relation of an instance: the nodes of the link alone decide.
+RelationPlan PlanForLink(AsmLink* link)
+{
+    AsmNode* father = link->GetFather();
+    AsmNode* child = link->GetChild();
+    OrvQLNEntity* version = father != nullptr ? father->GetQlnVersionEntity() : nullptr;
+    if (RelationIsProductNode(child))
+        return {kProductInstance, version, child->GetQlnMasterEntity()};
+    OrvQLNEntity* file = child != nullptr ? child->GetQlnFileEntity() : nullptr;
+    OrvQLNEntity* folder = father != nullptr ? father->GetQlnPrimFolderEntity() : nullptr;
+    if (folder != nullptr)
+        return {kFolderFile, folder, file};
+    NoteMissingFolder();
+    return {kVersionFile, version, file};
+}
+
+// The relation between two entities of one node, by what they are.
+RelationPlan PlanForPair(OrvQLNEntity* left, OrvQLNEntity* right)
+{
+    if (left == nullptr)
+        NoteMissingFolder();
+    if (left == nullptr || right == nullptr)
+        return {kFolderFile, left, right};
+    if (left->IsVersion() != 0 && right->IsFile() != 0)
+        return {kVersionFile, left, right};
+    if (right->IsFolder() != 0)
+        return {kVersionFolder, left, right};
+    return {kFolderFile, left, right};
+}
 } // namespace
 
 OrvQLNEntity* OrvMDManager::CreateDefaultRelEntity(AsmLink* link, OrvQLNEntity* left, OrvQLNEntity* right)
 {
     if (TraceIsOn())
         OrvQuorel::DebugOutput(kDefaultRelContext, "Entering");
-    AsmNode* father = link != nullptr ? link->GetFather() : nullptr;
-    AsmNode* child = link != nullptr ? link->GetChild() : nullptr;
-    OrvQLNEntity* leftEnd = nullptr;
-    OrvQLNEntity* rightEnd = nullptr;
-    std::string kind;
-    if (link != nullptr && RelationIsProductNode(child))
-    {
-        leftEnd = father != nullptr ? father->GetQlnVersionEntity() : nullptr;
-        rightEnd = child->GetQlnMasterEntity();
-        kind = "j2pPrdSt";
-    }
-    else
-    {
-        bool noFolder = false;
-        leftEnd = link != nullptr ? (father != nullptr ? father->GetQlnPrimFolderEntity() : nullptr) : left;
-        if (leftEnd == nullptr)
-        {
-            OrvQuorel::DebugOutput(
-                kDefaultRelContext,
-                "no left folder entity present, cannot create j2attach. This is okay for post-121 input.");
-            leftEnd = link != nullptr ? (father != nullptr ? father->GetQlnVersionEntity() : nullptr) : left;
-            noFolder = true;
-        }
-        rightEnd = link != nullptr ? (child != nullptr ? child->GetQlnFileEntity() : nullptr) : right;
-        kind = noFolder ? "j2PbiDti" : "j2Attach";
-        if (right != nullptr && right->IsFolder() != 0)
-            kind = "j2PProDc";
-        if (left != nullptr && left->IsVersion() != 0 && right != nullptr && right->IsFile() != 0)
-            kind = "j2PbiDti";
-    }
-    if (leftEnd == nullptr)
+    const RelationPlan plan = link != nullptr ? PlanForLink(link) : PlanForPair(left, right);
+    if (plan.left == nullptr)
     {
         OrvQuorel::PrintSevereWarning(std::string(kDefaultRelContext) +
                                       " - no left entity present, cannot create qln entity");
         return nullptr;
     }
-    if (rightEnd == nullptr)
+    if (plan.right == nullptr)
     {
         OrvQuorel::PrintSevereWarning(std::string(kDefaultRelContext) +
                                       " - no right entity present, cannot create qln entity");
         return nullptr;
     }
-    const std::string* knownType = KnownRelationType(kind);
+    const std::string kind = kRelationTraits[plan.kind].name;
+    const bool withMatrix = kRelationTraits[plan.kind].withMatrix;
+    const std::string* knownType = KnownRelationType(plan.kind);
     const uint64_t generation = OrvQLNTypeUtils::GetGeneration();
     const std::string type = knownType != nullptr ? *knownType : OrvQLNTypeUtils::CheckRelType(kind, 0);
-    const bool withMatrix = kind != "j2PProDc";
     // Room for all its attributes at once: Obid, Class, both ends and their
     // classes, the matrix and the document type.
     OrvQLNEntity* relation = OrvQLNFile::GetInstance()->MakeEntity(type, ORV_QLN_SOURCE_INTERNAL, withMatrix ? 23 : 7);
     relation->SetArtificialIDs();
     const std::string relationClass = knownType != nullptr ? kind : OrvQLNTypeUtils::CheckRelType(kind, 1);
     if (knownType == nullptr && relationClass == kind)
-        KeepRelationType(kind, type, generation);
+        KeepRelationType(plan.kind, type, generation);
     // The new entity holds its class already.
     relation->SetAttrValISO8859(Keys().className, relationClass);
-    SetNewISO8859(relation, Keys().left, leftEnd->GetPrefixedId());
-    SetNewISO8859(relation, Keys().right, rightEnd->GetPrefixedId());
-    relation->SetLeftClass(CheckedNodeClass(leftEnd->GetClass()));
-    relation->SetRightClass(CheckedNodeClass(rightEnd->GetClass()));
+    SetNewISO8859(relation, Keys().left, plan.left->GetPrefixedId());
+    SetNewISO8859(relation, Keys().right, plan.right->GetPrefixedId());
+    relation->SetLeftClass(CheckedNodeClass(plan.left->GetClass()));
+    relation->SetRightClass(CheckedNodeClass(plan.right->GetClass()));
     if (withMatrix)
         SetMatrix(relation, link);
     SetNewISO8859(relation, Keys().documentType, "j0BTBP", true);
